A direct shot (TIRO_DIRECTO) has no starting place. SetStartPosition only logs "tipo movimiento no definido" for it, so the footballer stays where he is, and the run-up then uses points left over from an earlier play. Give the direct shot a start position worked out from the ball: behind it along its facing, on the ground, with a run-up as long as the scene's free kick, or a sensible fixed length when that cannot be measured. The run-up should end just short of the ball, and the camera may rotate, as for a free kick. Other play types keep their places.

The direct shot is only half supported. TriggerTiroFinal accepts TIRO_DIRECTO and starts TiroFaltaCR, the same routine that the free kick uses. SetStartPosition, however, has no case for it, so the call falls through to the default branch, logs "tipo movimiento no definido" and places nobody.

That matters because TiroFaltaCR is RunUp(startPosition, pelotaStaticPos, directKickDuration). Both points are members that survive from play to play. If nothing writes them for the direct shot, the footballer is moved to wherever the last play left startPosition and then runs to whatever pelotaStaticPos last held. The ball of the current play has no influence on either point. Callers do rely on this order: pelota.cpp can call SetStartPosition({}) immediately before TriggerTiroFinal, and it reasonably expects that pair to work for the type in use.

The fix belongs in SetStartPosition, as a TIRO_DIRECTO case that writes both points before placing him. I could instead give the direct shot a routine of its own that works out its path when it starts, but then he would still not stand ready before the swipe, and the shared routine is already right once its two inputs are right. Grouping the type with FALTA is also tempting, but the free kick's points are fixed spots in the scene, and a direct shot has to follow the ball.

The end point comes first. PASE already stands him 0.4 behind the ball along the ball's facing, so I reuse that gap as the place where the run-up stops. Both cases then read one constant, kHuecoBalon, whose value is still 0.4f, so the pass position does not change. The start point lies one run-up length further back along the same line, which makes the run straight towards the ball.

For the length I prefer to measure the scene rather than pick a number. The direct shot and the free kick share directKickDuration, so covering the same distance gives them the same running speed. When faltaPos and faltaPosFinal are both set, directRunUpLength returns their distance on the ground. When one is missing, or the two practically coincide, it returns 3 units. Over the 1.3 s of kDirectKickDuration that is about 2.3 units per second, which is a believable pace.

The facing needs some care, because a ball that has rolled can be pitched up or down. If I used its raw forward vector, the run-up would shrink on the ground as the ball tilts. groundFacing therefore drops the vertical part and normalizes the rest. A ball facing straight up or down has no ground direction left, and in that case it uses +z, which is also the direction used when there is no pelotaTransform. PASE keeps its own unflattened calculation, since altering it would move existing passes.

Take a ball at (0, 0.13, -10) facing +z in a scene without free kick points. Today SetStartPosition logs the warning, and startPosition and pelotaStaticPos keep their old values; if no play has written them they are both the origin, so the run-up holds him at the origin. With the new case, pelotaStaticPos becomes (0, 0, -10.4) and startPosition becomes (0, 0, -13.4). He is placed at the latter, and half way through the run-up he is at z = -11.9.

Now take free kick points at (1, 0, -14) and (1, 0, -12), with a ball at (2, 0.13, -9) facing +x. The measured length is 2, so the run ends at (1.6, 0, -9) and starts at (-0.4, 0, -9). Today the same call leaves both members untouched, whatever the ball does. This example also shows that only the length of the free kick is borrowed, not its direction or its position.

A caller will notice a few things for this type: the warning no longer appears, the footballer moves as soon as SetStartPosition is called, pelotaStaticPos is overwritten, and the camera is allowed to rotate. The default branch stays for values outside the known types. I leave the footballer's rotation alone, because Pelota has OrientarJugador, which probably turns him; whether it is called for a direct shot still has to be checked. The comments on SetStartPosition and on the shared run-up should also say that the direct shot depends on being placed first.

A test should set TIRO_DIRECTO, call SetStartPosition and compare the transform, startPosition and pelotaStaticPos with the values above, with and without the free kick points. It should also cover a ball turned towards +x and one pitched straight up. Running TriggerTiroFinal to its end should leave him at pelotaStaticPos, 0.4 from the ball on the ground. A PASE check at z = -10.4 for a ball at z = -10 facing +z guards the constant that the two cases now share.

@@ -18,10 +18,33 @@
 using engine::Vector3;
 using Tipo = JugadorMover::TipoMovimiento;
 
+// How far behind the ball he stands for a pass, and where the direct shot's run-up ends.
+constexpr float kHuecoBalon = 0.4f;
+// The direct shot's run-up where the scene gives no free kick to measure: over the 1.3 s of
+// kDirectKickDuration it makes about 2.3 units per second.
+constexpr float kCarreraTiroDirecto = 3;
+
 // The scenes where missing state machines are looked up and the speed applied.
 bool posesHere(std::string_view scene) { return JugadorMover::EscenaConRelevos(scene) || scene == "PlaySceneModeloNuevo"; }
 
 float frameTime() { return engine::world().time().deltaTime; }
+
+// A facing laid on the ground, with length 1. A ball that has rolled may be pitched, which would
+// otherwise shorten the run-up; one facing straight up or down counts as facing +z.
+Vector3 groundFacing(Vector3 facing) {
+  const Vector3 flat = Vector3{facing.x, 0, facing.z}.normalized();
+  return flat == Vector3{} ? Vector3::forward() : flat;
+}
+
+// The direct shot shares the free kick's duration, so it also takes the length of its run-up, and
+// the two are run at the same speed. Points that are missing or coincide give the fixed length.
+float directRunUpLength(const JugadorMover& mover) {
+  if (!mover.faltaPos || !mover.faltaPosFinal) return kCarreraTiroDirecto;
+  Vector3 way = mover.faltaPosFinal->position() - mover.faltaPos->position();
+  way.y = 0;
+  const float length = way.magnitude();
+  return length > 0.00001f ? length : kCarreraTiroDirecto;
+}
 
 }  // namespace
 
@@ -107,8 +130,8 @@
 }
 
 // The argument is ignored: the place comes from currentMove and the ball, so the play type has to
-// be set first. It also writes the startPosition that the run-ups read, and winds their progress
-// back to 0.
+// be set first. It also writes the startPosition that the run-ups read, for free kicks, crosses
+// and direct shots the pelotaStaticPos where they end, and winds their progress back to 0.
 void JugadorMover::SetStartPosition(Vector3) {
   const Vector3 b = ballPosition();
   switch (currentMove) {
@@ -140,7 +163,7 @@
       const Vector3 ahead = pelotaTransform ? pelotaTransform->forward() : Vector3::forward();
       // He stands 0.4 behind the ball along its own facing: a ball at z = -10 facing +z puts him
       // at z = -10.4. The height is then forced to the ground.
-      startPosition = b - ahead * 0.4f;
+      startPosition = b - ahead * kHuecoBalon;
       startPosition.y = 0;
       placeAt(startPosition);
       setTrigger("Dribble");
@@ -170,6 +193,18 @@
       setTrigger("ControlChilena");
       canRotate(false);
       break;
+    case Tipo::TIRO_DIRECTO: {
+      // The shot is taken from wherever the ball lies, so both ends of the run-up come from the
+      // ball and its facing. With a run-up of 3, a ball at z = -10 facing +z has him start at
+      // z = -13.4 and end at z = -10.4.
+      const Vector3 ahead = groundFacing(pelotaTransform ? pelotaTransform->forward() : Vector3::forward());
+      pelotaStaticPos = b - ahead * kHuecoBalon;
+      pelotaStaticPos.y = 0;
+      startPosition = pelotaStaticPos - ahead * directRunUpLength(*this);
+      placeAt(startPosition);
+      canRotate(true);
+      break;
+    }
     default:
       engine::log::warning("tipo movimiento no definido");
       break;
@@ -201,6 +236,8 @@
       // The penalty's kick: its clip meets the ball as the run-up ends.
       setTrigger("PenaltyKick");
       break;
+    // Both need SetStartPosition first; without it the run-up would join the points of an
+    // earlier play.
     case Tipo::FALTA:
     case Tipo::TIRO_DIRECTO: startRoutine(TiroFaltaCR()); break;
     case Tipo::CENTRO:
@@ -267,6 +304,8 @@
 
 engine::Routine JugadorMover::TiroPenaltyFinalCR() { return RunUp(beginPenalFinalPos, penalFinalPos, penaltyKickDuration); }
 
+// Serves the free kick, whose two points are scene data, and the direct shot, whose points are
+// worked out from the ball.
 engine::Routine JugadorMover::TiroFaltaCR() { return RunUp(startPosition, pelotaStaticPos, directKickDuration); }
 
 engine::Routine JugadorMover::TiroCentroCR() { return RunUp(startPosition, pelotaStaticPos, cornerDuration); }
